`CheckUpdateWithAgentV2` takes a UI language, but an international check that leaves it null or empty gets English texts in the update window, even on a desktop set to Russian or Chinese. A host program that does not track the language itself should not have to work it out just to get a readable window.

When an international check names no language, please use the user's locale from the environment: Russian for a Russian locale, Chinese for a Chinese one, and English otherwise, as today. A language the caller does name must still win, and checks that are not international should stay as they are.

`CheckUpdateWithAgentV2` copies its last two arguments straight into the task: `task.international = international` and `task.ui_language = TextOf(ui_language)`. `TextOf` turns a null text into an empty one, so a caller that passes nothing ends up with an empty `ui_language`. The update window has texts in English, Russian and Chinese. It treats any language it does not know, the empty one included, as English, while a task that is not international is always Chinese. An international check without a language is therefore English wherever it runs.

The information needed to do better is already in the process. On Linux the language of messages comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I read those three in that order with `std::getenv`. I prefer this to `setlocale(LC_MESSAGES, nullptr)`, because this code is a library loaded into someone else's program. The query would only report the "C" locale unless the host has called `setlocale` itself, and calling it from here to load the user's locale would change global state that belongs to the host.

The locale name then has to become a name the window knows. I cut it at the first `_`, `.` or `@`, so only the language part is left, and compare that with "ru" and "zh". "ru" stays "ru" and "zh" becomes "zh-cn", because that is the only Chinese the window has. This means a `zh_TW` user gets the "zh-cn" texts. That is a judgement call, but I expect them to be easier for that user than English, and the caller can still ask for "en" explicitly.

For every other locale I return an empty text and not, say, "de" or "en". The window shows English for an empty language already, so nothing changes for those users. It also keeps the set of new values in `task.ui_language` down to two that callers can already pass. The field may also be used outside the window, for example in the update request. I still have to check that, but "ru" and "zh-cn" are ordinary values there too.

Two examples show the difference. With `LANG=ru_RU.UTF-8`, the other two variables unset, `international` true and a null `ui_language`, the present code stores an empty text and the window is English. With the new code the locale is cut to "ru" and the task carries `u"ru"`. With `LC_ALL=C` and `LANG=zh_CN.UTF-8`, the present result is also empty, and it stays empty: `LC_ALL` is looked at first, "C" matches neither language, and `LANG` is not consulted. That is the usual precedence, and it lets a script force English.

The locale is used only when the caller's text is empty and `international` is true. A caller that passes "en" on a Russian desktop keeps "en", and a caller that passes a language the window does not know keeps that text as well, because it made a choice. For a task that is not international I return whatever the caller gave, since the window ignores the language there and a value taken from the locale would only be misleading in the record.

The decision belongs in the V2 export, because among the agent checks it is the one that takes `international` and `ui_language`. I put it in small helpers in the anonymous namespace, so that reading the environment and mapping a locale name stay separate. The call sits inside the existing `try` block, so an allocation failure while building the text still makes the export return false. The exported signature does not change, and existing callers need no rebuild.

A test should pin the precedence of the three variables, including an empty `LC_ALL` that must be skipped in favour of the next one. It should cover `ru_RU.UTF-8`, a bare `ru`, `zh_CN.UTF-8`, `C` and no variable at all. It should also check that a named language is kept and that a check with `international` false is unaffected by the locale. Such tests have to set and restore the environment themselves, because the result now depends on it.

@@ -1,8 +1,11 @@
 // The fourteen exports of libUpdateAgent.so: each turns its arguments into a
 // task record and hands it to the agent thread's servers (or sends its
 // statistics event). Built into the library only.
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/log_writer.h"
 #include "updateagent/agent_runtime.h"
@@ -32,6 +35,38 @@
   return AgentTask(Common(UPDATE_COMMON_NAMES), AgentArgs{UPDATE_AGENT_NAMES}, skin_package);
 }
 
+// The locale of the user's messages: the first of LC_ALL, LC_MESSAGES and
+// LANG that is set and not empty; empty when there is none.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return {};
+}
+
+// The update window's name for the language of a locale ("ru_RU.UTF-8" gives
+// "ru", any Chinese one "zh-cn"); empty, which the window shows in English,
+// for every other locale.
+std::u16string WindowLanguageOf(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language == "ru")
+    return u"ru";
+  if (language == "zh")
+    return u"zh-cn";
+  return {};
+}
+
+// The language of a check: the one the caller names, else the user's own when
+// the check is international (the others do not use it).
+std::u16string UiLanguage(UpdateText named, bool international) {
+  std::u16string language = TextOf(named);
+  if (!language.empty() || !international)
+    return language;
+  return WindowLanguageOf(MessagesLocale());
+}
+
 // Runs a server operation on the agent thread; `fallback` when anything
 // throws (nothing crosses the boundary).
 template <typename Result, typename Work>
@@ -80,13 +115,14 @@
   }
 }
 
+// An international check without a `ui_language` follows the user's locale.
 VQ_EXPORT bool CheckUpdateWithAgentV2(UPDATE_COMMON_ARGS, UPDATE_AGENT_ARGS, UpdateAgentCallback event_callback,
                                       bool international, UpdateText ui_language) noexcept {
   try {
     UpdateTaskInfo task = AgentCheckTask(UPDATE_COMMON_NAMES, UPDATE_AGENT_NAMES, false);
     task.event_callback = std::move(event_callback);
     task.international = international;
-    task.ui_language = TextOf(ui_language);
+    task.ui_language = UiLanguage(ui_language, international);
     return StartAgentCheck(std::move(task));
   } catch (const std::exception&) {
     return false;
